When a renderer names a sorting layer that does not exist, the warning says which name and which renderer are at fault and that it is drawn in Default. It gives no hint of the layer that was probably meant, although most such names are small slips: wrong capitals, a missing letter, two letters swapped. Whoever edits the content has to open the layer list and compare by eye.

Please have the warning end with the closest existing layer name, or names if several are equally close. When nothing is close, it should read as it does now. Drawing must not change.

LayerOf asks the layer list for the index of the renderer's sortingLayerName and returns it when it is zero or more. Otherwise, the first time a given name turns up, it is put in unknownLayers_ and one warning is logged. In every unknown case the function returns layers.DefaultIndex(), so the renderer still appears, but possibly behind or in front of things it should not be.

The warning quotes the bad name, the renderer's name and the file, and ends with "; drawn in Default". At that moment the code holds both the misspelled name and, through layers, every valid name. It therefore has all it needs to say which layer was probably meant, and the message leaves that out. For a name such as "characters" against a layer "Characters", the difference is easy to miss even with both strings side by side.

One alternative is to accept near names and draw the renderer in the layer they resemble. I reject that. A guess that moves a picture to another depth hides the mistake in the content, and adding a new layer to the list later could silently change what an old typo resolves to. The service's documented behaviour is also that a name outside the list draws in Default with one warning per name, and the drawing tests probably rest on it. So the guess only goes into the text, and a comment above LayerOf says so.

Comparing names without regard to case would be the cheapest hint, but it only catches one sort of slip. An edit distance covers the others as well: a letter too many, a letter missing, a wrong letter. I let the comparison ignore case, so a name that differs only in capitals has distance zero and beats any other candidate.

Plain edit distance counts two swapped neighbouring letters as two changes, and swapping is one of the commonest typing mistakes. With short layer names that matters, because the allowance has to be small there. I therefore count a swap of neighbours as one slip. This needs the table row from two letters back as well as the previous one, so SlipsBetween keeps three rows and rotates them by swapping the vectors, with no full table.

The threshold is one slip for every three characters of the name the renderer gives, rounded down. A two-letter name gets an allowance of zero, so "fx" still finds "FX" but does not match an unrelated two-letter layer. An empty name also has an allowance of zero, and any non-empty layer is at least one slip away from it, so it gets no hint. A name with nothing near it produces an empty string from DidYouMean, and the warning then reads exactly as today.

Ties need a decision. Suppose the layers include "Layer1" and "Layer2" and a renderer asks for "Layer3". Both are one slip away, within the allowance of two, and picking the first would present a coin toss as advice. DidYouMean instead keeps every candidate at the smallest distance, in list order, and joins them with "or", giving "; did you mean 'Layer1' or 'Layer2'?". When a strictly closer candidate comes along, the names gathered so far are dropped.

Take a renderer called Walker with the layer name "Fornt", where the list holds Background, Default and Front. Today the line is "render: sorting layer 'Fornt' of 'Walker' is not in sorting_layers.json; drawn in Default". The name has five characters, so the allowance is one. "Front" differs by one swap of neighbours and qualifies, while the other two are much further away. The new line is the same text followed by "; did you mean 'Front'?".

For "characters" against a list containing "Characters", the allowance is three and the distance is zero, so the line ends with "; did you mean 'Characters'?". For a name such as "Nowhere" against Background, Default and Front, the allowance is two and each layer needs more changes than that, so nothing is appended. In all of these cases LayerOf returns the index of Default, just as it does now.

The comparison works on bytes, and layer names may be UTF-8. A single different Chinese character can therefore count as up to three slips, which makes hints rarer for such names. The text stays intact, because the hint always quotes a complete layer name from the list and never a slice of one. std::tolower needs its argument as an unsigned char to be well defined for bytes above 127, so SameLetter casts before calling it.

Cost is not a concern for frames. The hint is built inside the branch guarded by unknownLayers_, so each unknown name pays for one pass over the layer list, once, on the frame it is first met. Known names return before reaching that branch. I append the hint after the existing wording instead of rephrasing it, so anything that searches the log for the present text still finds it.

A test should capture the log and pin down a swapped pair, a name differing only in capitals, a tie that names both layers in list order, and a distant name whose warning still ends in "drawn in Default". It should also check that a renderer with a hinted name is ordered as part of Default, and that a second frame logs no further warning for it. Beyond the standard headers these helpers use, nothing else has to change.

@@ -1,7 +1,12 @@
 #include "platform/render/render_service.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/engine/engine.h"
@@ -44,6 +49,51 @@
 }
 
 namespace {
+
+/// Whether two letters are the same but for their case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many slips of typing lie between two names: a letter too many, missing or wrong, or
+/// two neighbours swapped. Case does not count.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a beginning of a and every beginning of b; a swap looks
+  // two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of a warning about an unknown layer name: the layers nearest to it, all of them
+/// when several are equally near. Empty when none is within a slip per three letters.
+std::string DidYouMean(const std::vector<std::string>& layers, std::string_view name) {
+  size_t fewest = name.size() / 3;
+  std::string nearest;
+  for (const std::string& layer : layers) {
+    const size_t slips = SlipsBetween(name, layer);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + layer + "'";
+  }
+  if (nearest.empty()) return nearest;
+  return "; did you mean " + nearest + "?";
+}
 
 bool Before(const auto& a, const auto& b) {
   return std::tie(a.layer, a.order, a.serial) < std::tie(b.layer, b.order, b.serial);
@@ -98,6 +148,8 @@
   return true;
 }
 
+// The layer an unknown name was probably meant to be is only told in the warning: drawing
+// there on a guess would hide the mistake in the content.
 int RenderService::LayerOf(const Renderer& renderer) {
   const SortingLayers& layers = sortingLayers();
   const int index = layers.IndexOf(renderer.sortingLayerName);
@@ -105,7 +157,7 @@
   if (!unknownLayers_.contains(renderer.sortingLayerName)) {
     unknownLayers_.insert(renderer.sortingLayerName);
     Log::Warning("render: sorting layer '" + renderer.sortingLayerName + "' of '" + renderer.name() + "' is not in " +
-                 SortingLayers::kFile + "; drawn in Default");
+                 SortingLayers::kFile + "; drawn in Default" + DidYouMean(layers.names(), renderer.sortingLayerName));
   }
   return layers.DefaultIndex();
 }
